The tests of variables typed by name barely check that a drawing's variables belong to that drawing. The typed-value test works with a single open drawing, so it would still pass if CIRCLERAD, LASTPOINT or USERS2 were stored once for the whole program. The drawing-folder test has the same gap for DWGPREFIX, and the DIASTAT test compares only the repeat flag of its second drawing. Please cover two open drawings: values typed, cleared or set in one must leave the other's alone, while MAXHATCHDENSITY, which the program keeps, must read the same from both.

The typed-value test opens one drawing, types each line into it and compares what that drawing shows with the expected text. That proves the conversion and the setter, but it says nothing about where the value is stored. If CIRCLERAD were kept in one program-wide slot, typing `CIRCLERAD 2.5` and reading it back from the same drawing would still give 2.5, and the test would pass.

The difference matters because the kernel's database interface has a getter and setter pair per database variable, and CIRCLERAD, HPNAME, LASTPOINT, GRIDUNIT, CTAB and the USERS texts are all among them. Other variables belong to the host services, and MAXHATCHDENSITY is read from there in this very test. Lookup by name takes a database argument, so the mistake to guard against is a lookup or a setter that uses the active drawing, or a shared one, instead of the drawing it was given.

In the typed-value test I open a second drawing before the one that receives the text. The order is deliberate: the document manager makes a new document the active one, so the drawing I type into stays active, just as it is when it is the only one. I don't want this test to depend on commands running in an inactive document, which is a separate question.

The comparison needs a snapshot of several variables, so I add a small static helper, `DrawingValues`, beside `Shown`. It returns a map from name to shown text for seven variables of the drawing. Comparing whole maps has an advantage over checking only the variable just typed: a line such as `HPNAME NET` that somehow disturbed LASTPOINT in the other drawing would fail too. The fixture already prints a `QString` readably, so a failing map comparison should be legible.

I take the snapshot just before the loop and compare it after every line, not once at the end. The reason is USERS2. If its text is set and later cleared, a comparison at the end could see an empty text in both drawings and miss a leak that happened in between. Comparing inside the loop also lets the existing `SCOPED_TRACE` name the line that caused the failure.

The opposite case deserves one check as well. MAXHATCHDENSITY is already compared with the host services' own value, 4000000000, after the loop. I add that the second drawing shows the same number. I could mark every table row as program-wide or per-drawing, but for several of the rows the scope is only my inference from their comments, and a wrong guess would make the test assert something nobody decided. One variable whose home is certain is enough.

An untouched second drawing is only half of the story, so I add a separate test in which both drawings have values of their own. It types five variables into the first drawing, opens the second and types different values there. With LASTPOINT, the first drawing gets `1,2,3` and the second `4,5,6`. With proper per-drawing storage each drawing shows its own point; with a shared slot the first would show `4,5,6` and the check on it would fail. Today nothing in the typed-value test can tell these two situations apart.

That test types into each drawing right after opening it, so again each drawing is active when it receives text. It also checks that merely opening the second drawing leaves the first one's values as they were. Finally it clears USERS2 in the second drawing with a period, after which the second shows an empty text and the first must still show `one`. I keep to values whose display form is plain, such as 3.5 for a real, so the test doesn't pin down number formatting by accident.

For DWGPREFIX the useful moment is when the drawing has just been saved and shows the canonical work folder. At that point I open another, untitled drawing. It should show DWGTITLED as 0 and the profile's first drawings folder, while the saved drawing goes on showing the work folder even though it is no longer active. A lookup that took the active document's file would fail the last of these. The lines that follow delete the file and read the saved drawing's prefix again; they only read from it, so the additional drawing doesn't get in their way.

The DIASTAT test already opens a second drawing, but it looks only at that drawing's repeat flag. I give the second drawing the same starting DIASTAT as the first and check that it still has it once the first has been set. In the case that goes from 1 to 0, the first drawing ends at 0 and the second must show 1. If the variable were shared, the second would show 0 while both existing flag checks could still pass. In the case that starts at 0 and stays there, this new check can't distinguish the two, but the other two cases do.

The order of the DIASTAT set-up matters. Setting it to 0 stops the repetition in that drawing's document, so the second drawing's starting value has to be set before the repeat flags are switched on. Done afterwards, the set-up itself would clear the flag and the existing check on the second drawing would fail for the wrong reason.

All existing expectations stay in place, and nothing outside the tests needs to change. The new checks rest on the kernel's division into database and host variables, so I expect them to hold with the program as it is. What they should pin down is ownership alone: which drawing a value belongs to, and that a program-wide value is the same whichever drawing is asked.

@@ -51,6 +51,14 @@
                    ? QStringLiteral("(none)")
                    : CFxString(CFxSetVarCommand::FormatVariable(OdString(name), *value)).toQString();
     }
+    // What variables kept by the drawing itself show, by name; to see that a drawing is left alone.
+    static std::map<std::string, QString> DrawingValues(CFxDocument* d) {
+        std::map<std::string, QString> values;
+        for (const char* name :
+             {"CIRCLERAD", "CTAB", "GRIDUNIT", "HPNAME", "LASTPOINT", "USERS1", "USERS2"})
+            values[name] = Shown(name, d);
+        return values;
+    }
     CFxSystemFiles* Files() { return services().GetProfileManager()->GetCurrentProfile()->GetSystemFiles(); }
     void SetPaths(void (CFxSystemFiles::*setter)(const std::vector<CFxString>&), const QStringList& paths) {
         std::vector<CFxString> list;
@@ -74,7 +82,11 @@
 
 // Typed text becomes a value of the variable's own type: integers, flags, enumerations as
 // numbers, reals, texts (quoted when they hold a blank), 2D and 3D points and a layout's name.
+// Another open drawing keeps its own values; a variable of the program shows the same in both.
 TEST_F(VariablesByNameTest, TypedValuesConvertToEveryWritableType) {
+    // Opened first, so that the drawing typed into is the active one.
+    CFxDocument* other = New();
+    ASSERT_NE(other, nullptr);
     CFxDocument* d = New();
     ASSERT_NE(d, nullptr);
     struct Case {
@@ -101,12 +113,15 @@
         {"USERS2 .", "USERS2", ""},                                      // a period clears it
         {"CTAB Layout1", "CTAB", "Layout1"},                             // layout by name
     };
+    const std::map<std::string, QString> otherValues = DrawingValues(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Type(d, QString::fromUtf8(c.line));
         EXPECT_EQ(Shown(c.name, d), QString::fromUtf8(c.shown));
+        EXPECT_EQ(DrawingValues(other), otherValues) << "the other drawing";
     }
     EXPECT_EQ(services().GetHostAppServices()->getMAXHATCHDENSITY(), 4000000000UL);
+    EXPECT_EQ(Shown("MAXHATCHDENSITY", other), "4000000000") << "kept by the program";
 }
 
 // Text that does not convert, a value the variable refuses and a read-only name all leave the
@@ -139,6 +154,41 @@
     EXPECT_EQ(Shown("USERS1", d), "after");
 }
 
+// Two drawings hold different values of the same variables: opening the second drawing, typing
+// into it and clearing a text there leave the first drawing's values as they were typed.
+TEST_F(VariablesByNameTest, EachDrawingKeepsItsOwnTypedValues) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"CIRCLERAD", "2.5", "3.5"},
+        {"HPNAME", "NET", "ANSI31"},
+        {"LASTPOINT", "1,2,3", "4,5,6"},
+        {"USERS1", "here", "there"},
+        {"USERS2", "one", "two"},
+    };
+    CFxDocument* first = New();
+    ASSERT_NE(first, nullptr);
+    for (const Case& c : cases)
+        Type(first, QString::fromUtf8(c.name) + " " + c.first);
+    const std::map<std::string, QString> firstValues = DrawingValues(first);
+
+    CFxDocument* second = New();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DrawingValues(first), firstValues) << "second drawing opened";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(second, QString::fromUtf8(c.name) + " " + c.second);
+        EXPECT_EQ(Shown(c.name, second), QString::fromUtf8(c.second));
+        EXPECT_EQ(Shown(c.name, first), QString::fromUtf8(c.first));
+    }
+    Type(second, "USERS2 .");
+    EXPECT_EQ(Shown("USERS2", second), "");
+    EXPECT_EQ(DrawingValues(first), firstValues) << "text cleared in the second drawing";
+}
+
 // DWGPREFIX: the canonical folder of the drawing's file; for an untitled drawing, or one whose
 // file is gone, the profile's first drawings folder; empty without drawings folders. Folders
 // reached through a symbolic link show as their targets, with one trailing separator.
@@ -160,6 +210,11 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(Shown("DWGTITLED", d), "1");
     EXPECT_EQ(Shown("DWGPREFIX", d), Canonical(work)) << "titled";
+    CFxDocument* untitled = New();
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(Shown("DWGTITLED", untitled), "0");
+    EXPECT_EQ(Shown("DWGPREFIX", untitled), Canonical(drawings)) << "untitled beside a titled one";
+    EXPECT_EQ(Shown("DWGPREFIX", d), Canonical(work)) << "titled, no longer active";
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(Shown("DWGPREFIX", d), Canonical(drawings)) << "titled, its file gone";
 }
@@ -209,14 +264,18 @@
         CFxDocument* other = New();
         ASSERT_TRUE(d && other);
         auto* db = dynamic_cast<CFxDatabaseImpl*>(d->GetFxDatabase());
-        ASSERT_NE(db, nullptr);
+        auto* otherDb = dynamic_cast<CFxDatabaseImpl*>(other->GetFxDatabase());
+        ASSERT_TRUE(db && otherDb);
+        // Both before the flags are set: DIASTAT 0 would clear them.
         db->setDIASTAT(c.before);
+        otherDb->setDIASTAT(c.before);
         d->GetFxCommandContext()->SetRepeatFlag(true);
         other->GetFxCommandContext()->SetRepeatFlag(true);
         EXPECT_TRUE(db->setDIASTAT(c.set));
         EXPECT_EQ(d->GetFxCommandContext()->GetRepeatFlag(), c.repeatAfter);
         EXPECT_TRUE(other->GetFxCommandContext()->GetRepeatFlag());
         EXPECT_EQ(Shown("DIASTAT", d), QString::number(c.set));
+        EXPECT_EQ(Shown("DIASTAT", other), QString::number(c.before)) << "the other drawing";
         Manager().CloseAllDocuments();
     }
 }
